In the print route tests, the page test and the route fixture each spell out the browser's side by hand. Both build a request with the same host and an optional cookie header, and both cut the token out of `Set-Cookie` with the bare numbers 13 and 32, which nothing explains. If the cookie's name or the token's length changed, both places would silently cut out the wrong text. Please have the request details and the reading of the token each stated once and shared by both, without the unexplained offsets. Every existing check should stay, and the requests should mean the same to the service.

Two parts of these tests play the browser. The page test decodes `c.query`, adds a `host` header of `school.example` and adds a `cookie` header when `c.cookie` is not empty. The fixture's `request` does the same with its own variables, and also sets the method, the path, the client address and, when there is one, `x-forwarded-for`. Both then need the token the page hands out, and both get it with `setCookie.substr(13, 32)`.

The two numbers are the weak point. 13 is the length of `rikomin_csrf=` and 32 is the length of the token, but neither line says so. `substr` also does not check what it skips: it returns characters 13 to 44 of whatever cookie it is given. If the cookie's name or the token's size changed, the page test would fail with a puzzling token. The fixture would store a wrong value in `cookie` and send it back, so the failure would appear later, in a test about something else.

I want one function for each direction. `browserRequest` builds what a browser sends for the page: the decoded query, the host and the cookie header if there is one. `tokenSetBy` reads what the browser would keep from the answer. It takes the name from `kCsrfCookie`, which `web/print_route.h` already declares, requires the header to start with that name and an equals sign, and returns everything up to the first semicolon. That removes both numbers, because the start follows from the name and the end follows from the cookie's own syntax.

I considered moving the page test into the fixture instead, since the fixture already has `request` and `formOf`. That fits badly. The page test varies whether printing is on and sends raw cookie headers such as `rikomin_csrf=bad`, while the fixture holds only a token and writes the name in front of it. Free functions that take the whole cookie header serve both without bending either. Named constants for 13 and 32 would explain the numbers, but they would still have to be kept in step with the cookie by hand.

Take a header of `rikomin_csrf=00112233445566778899aabbccddeeff; Path=/; HttpOnly; SameSite=Strict`. Today `substr(13, 32)` gives `00112233445566778899aabbccddeeff`, and `tokenSetBy` gives the same, because the semicolon comes right after the 32nd digit. Now suppose the token had one more digit, `00112233445566778899aabbccddeeff0`. The present line drops the last digit and returns a value that looks well formed. The new function returns all 33 characters, so the `wellFormedCsrfToken` check that follows in the page test sees the real value.

The case without a cookie needs care. In `formOf` an empty `Set-Cookie` leaves the stored `cookie` as it was, which matters because a page asked for with a good cookie does not set a new one. `tokenSetBy` returns an empty string when the header is absent, since an empty string does not start with the name, and `formOf` assigns only a token that is not empty. The page test still reads `setCookie` itself to check whether a cookie was set at all, and it calls `tokenSetBy` only when one is expected.

One detail of the fixture's requests does change. `browserRequest` adds the cookie before the fixture adds `x-forwarded-for`, so when both are present those two headers swap places. `Request::header` looks a header up by name, and the two names differ, so the order between them should not affect any answer. When the fixture has no token it passes an empty string, and no cookie header is sent, as today. The method, path and client are still set by the fixture, after the shared part is built.

No new case is needed, because the existing checks already cover both functions. In the page test the token read from the header is checked for its form and compared through `csrfSetCookie` with the full header, so a wrong cut fails there directly. The fixture depends on the same function, since a print request has to bring a cookie equal to the form's field, so its tests probably fail at once if the token is misread. All the assertions stay as they are.

@@ -143,6 +143,27 @@
     // A minute on, the keys with no attempt in the window all go at once.
     EXPECT_FALSE(window.admit("e", start + 200s));
     EXPECT_EQ(window.keys(), 1u);
+}
+
+// A request for the page with the settings of `query`, as a browser sends
+// it; `cookies` is its whole Cookie header, "" for none.
+Request browserRequest(const std::string& query, const std::string& cookies) {
+    Request request;
+    request.query = decodeQuery(query).value();
+    request.headers.emplace_back("host", "school.example");
+    if (!cookies.empty())
+        request.headers.emplace_back("cookie", cookies);
+    return request;
+}
+
+// The token a browser keeps from `response`: the value of the rikomin_csrf
+// cookie it sets, "" when it sets none.
+std::string tokenSetBy(const Response& response) {
+    const std::string name = std::string(kCsrfCookie) + "=";
+    const std::string setCookie = response.header("Set-Cookie");
+    if (!setCookie.starts_with(name))
+        return {};
+    return setCookie.substr(name.size(), setCookie.find(';') - name.size());
 }
 
 // The page offers the print form with the token of its cookie only when
@@ -171,12 +192,7 @@
         if (c.printing)
             environment.print = [](const Request&) { return Response{}; };
         const Routes routes(config, environment);
-        Request request;
-        request.query = decodeQuery(c.query).value();
-        request.headers.emplace_back("host", "school.example");
-        if (!c.cookie.empty())
-            request.headers.emplace_back("cookie", c.cookie);
-        const Response response = routes.respond(request);
+        const Response response = routes.respond(browserRequest(c.query, c.cookie));
         const std::string trace = c.query + " " + c.cookie + (c.printing ? " printing" : "");
         ASSERT_EQ(response.status, 200) << trace;
         EXPECT_EQ(response.body.find("action=\"print\"") != std::string::npos, c.form) << trace;
@@ -184,7 +200,7 @@
         EXPECT_EQ(!setCookie.empty(), c.setsCookie) << trace;
         if (!c.form)
             continue;
-        const std::string token = c.setsCookie ? setCookie.substr(13, 32) : reused;
+        const std::string token = c.setsCookie ? tokenSetBy(response) : reused;
         EXPECT_TRUE(wellFormedCsrfToken(token)) << trace;
         if (c.setsCookie) {
             EXPECT_EQ(setCookie, csrfSetCookie(token, false)) << trace;
@@ -274,24 +290,20 @@
     }
 
     Request request(const std::string& method, const std::string& path, const std::string& query = {}) const {
-        Request r;
+        Request r = browserRequest(query, cookie.empty() ? "" : "rikomin_csrf=" + cookie);
         r.method = method;
         r.path = path;
-        r.query = decodeQuery(query).value();
         r.client = client;
-        r.headers.emplace_back("host", "school.example");
         if (!forwardedFor.empty())
             r.headers.emplace_back("x-forwarded-for", forwardedFor);
-        if (!cookie.empty())
-            r.headers.emplace_back("cookie", "rikomin_csrf=" + cookie);
         return r;
     }
 
     // The print form's fields on `body`, and the cookie the page set.
     Parameters formOf(const Response& page) {
-        const std::string setCookie = page.header("Set-Cookie");
-        if (!setCookie.empty())
-            cookie = setCookie.substr(13, 32);
+        const std::string token = tokenSetBy(page);
+        if (!token.empty())
+            cookie = token;
         Parameters fields;
         const std::regex hidden("<input type=\"hidden\" name=\"([a-z]+)\" value=\"([^\"]*)\">");
         const std::size_t form = page.body.find("<form method=\"post\"");
